Strengthen the option tests so that they check where accepted words end up. Today an accepted server or language code is mostly checked for an empty error, and the flags of apply are checked together, so a parser that mixed up --reset and --force or altered a server name would still pass. Please pin down each flag given alone, the options of apply in another order, the server and port of check, the json field next to each accepted verb, and the exact server and language values. Only the tests should change; the program already behaves this way.

The tests around parseOptions are strict about errors, but they are looser about the fields of Options when the parse succeeds. A successful parse has two results: an empty error, and values in the right members. In several places only the first result is checked, or the second one is checked in a form that hides mistakes. The parser needs no change for this. What I want is that a later change to it cannot move a value to the wrong place without a test failing.

The clearest case is the assertion that reset, force and json are all true after all three flags are given. Suppose the parser stored --reset in force and --force in reset. The combined expression would still be true, because all three members are true either way. If I pass --reset alone after a valid server, I expect reset to be true and both force and json to be false. The swapped parser would give reset false and force true, so two of the three comparisons would fail and name the flag.

For that reason I want a small table with one row per flag and three expected booleans, and not three separate assertions on the existing command line. Splitting the combined assertion would give a better failure message, but it would still miss the swap. Each row also expects an empty error. Options declares reset, force and json as independent booleans and documents no dependency between them, so each flag is probably valid alone next to a server.

The test for options that are not given parses check with the server mdm and verifies the error and the verb, and then that the port is absent. The server is the one option that this command line does give, so its value belongs in the same test. Without it, an empty server field could go unnoticed there. The verb table has a similar gap: it compares the error and the verb for lists such as show with --json, but it does not look at the json member. The expectation can be derived from the row itself, because json must be true exactly when the last word is --json. That is simpler than another column, in which most rows would say false.

Order is a separate question. A parser could handle one sequence correctly and still attach a value to the wrong name in another. A single command line that starts with --force, puts --reset between the port and the server, and ends with --json is enough to cover this. With the values fr, 4000 and mdm, the three string fields are all different, so an exchange between any two of them is visible. I do not want to generate all permutations, since the failures would be harder to read and would probably reveal little more.

For check, the present test of the required server already shows that --port is an option of that verb. The list check, --port, 1 fails with "--server is required" and not with a complaint about the port. A complete check command that gives both options should therefore succeed and carry both values. I use --port 4000 followed by --server mdm, and compare the verb, the server and the port. I leave --language out of this case, because the assertions I rely on here do not establish that check accepts it.

The accepted server names have the same weakness. The loop passes each name and expects only an empty error. For 2001:db8::1, a parser that shortened the address or returned an empty optional would pass today as long as it reported no error. With the new comparison, options.server must equal 2001:db8::1 exactly. The name of 255 letters needs the same treatment, because truncation is most likely at the longest accepted length. The header describes a normal form only for the port, so I expect the server to be kept as given.

For languages, the loop compares whether the error is empty with whether the edition offers the language. When it does, the parsed field should hold the same code that was passed, which is also the form that getLanguageType documents for storage. For de in an edition that offers it, the present check accepts any content in the field, while the new one requires de. I make this comparison only for offered languages. The header says what a valid value means, but promises nothing about the field after a refusal.

The new comparisons can use what the tests already use: an optional string compares directly with a C string or a std::string, so no new include or helper is needed. Inside the language loop, the conditional assertion should have braces, because the gtest macro expands to an if with an else.

The existing cases and their expected messages should stay, including the combined flag assertion, which still shows that the three flags can be used together. The additions are valid only if they describe what the parser does now, so all of them should pass without any change outside the tests. If one fails, the first thing to check is whether my reading of the header is wrong, before anyone touches the parser.

@@ -42,10 +42,28 @@
   EXPECT_TRUE(parsed.options.reset && parsed.options.force && parsed.options.json);
 }
 
+TEST(Options, SetOnlyTheFlagThatIsGiven) {
+  // Each flag stands alone, so that a mix-up of two flags shows.
+  struct {
+    const char *flag;
+    bool reset, force, json;
+  } const cases[] = {{"--reset", true, false, false},
+                     {"--force", false, true, false},
+                     {"--json", false, false, true}};
+  for (const auto &c : cases) {
+    const cli::ParsedOptions parsed = parse({"apply", "--server", "mdm", c.flag});
+    EXPECT_EQ(parsed.error, "") << c.flag;
+    EXPECT_EQ(parsed.options.reset, c.reset) << c.flag;
+    EXPECT_EQ(parsed.options.force, c.force) << c.flag;
+    EXPECT_EQ(parsed.options.json, c.json) << c.flag;
+  }
+}
+
 TEST(Options, AreEmptyWhenTheyAreNotGiven) {
   const cli::ParsedOptions parsed = parse({"check", "--server", "mdm"});
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.verb, Verb::Check);
+  EXPECT_EQ(parsed.options.server, "mdm");
   EXPECT_EQ(parsed.options.port, std::nullopt);
   EXPECT_EQ(parsed.options.language, std::nullopt);
   EXPECT_FALSE(parsed.options.reset || parsed.options.force || parsed.options.json);
@@ -63,6 +81,9 @@
   for (const auto &c : cases) {
     EXPECT_EQ(parse(c.arguments).error, "") << c.arguments.front();
     EXPECT_EQ(parse(c.arguments).options.verb, c.verb) << c.arguments.front();
+    // Where a case asks for JSON, --json is its last word.
+    EXPECT_EQ(parse(c.arguments).options.json, c.arguments.back() == "--json")
+        << c.arguments.front();
   }
   // The verb must be the very first word and in lower case; an empty list, an empty word, an
   // unknown verb or an option first all give this same message.
@@ -124,6 +145,26 @@
   EXPECT_EQ(parse({"apply", "--server", "mdm", "--port"}).error, "--port needs a value");
 }
 
+TEST(Options, TakeTheOptionsOfApplyInAnotherOrder) {
+  // The three values differ, so that one kept under the name of another option shows.
+  const cli::ParsedOptions parsed = parse({"apply", "--force", "--language", "fr", "--port", "4000",
+                                           "--reset", "--server", "mdm", "--json"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.verb, Verb::Apply);
+  EXPECT_EQ(parsed.options.server, "mdm");
+  EXPECT_EQ(parsed.options.port, "4000");
+  EXPECT_EQ(parsed.options.language, "fr");
+  EXPECT_TRUE(parsed.options.reset && parsed.options.force && parsed.options.json);
+}
+
+TEST(Options, TakeTheServerAndThePortOfCheck) {
+  const cli::ParsedOptions parsed = parse({"check", "--port", "4000", "--server", "mdm"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.verb, Verb::Check);
+  EXPECT_EQ(parsed.options.server, "mdm");
+  EXPECT_EQ(parsed.options.port, "4000");
+}
+
 TEST(Options, RequireAServer) {
   EXPECT_EQ(parse({"apply"}).error, "--server is required");
   EXPECT_EQ(parse({"check", "--port", "1"}).error, "--server is required");
@@ -132,9 +173,14 @@
 TEST(ServerOption, IsAnAddressOrAHostName) {
   for (const char *server : {"192.0.2.10", "::1", "2001:db8::1", "::ffff:192.0.2.10", "mdm",
                              "a.b-c_d.e", "A1", "999.1.1.1", "_x", "."}) {
-    EXPECT_EQ(parse({"apply", "--server", server}).error, "") << server;
-  }
-  EXPECT_EQ(parse({"apply", "--server", std::string(255, 'a')}).error, "");
+    const cli::ParsedOptions parsed = parse({"apply", "--server", server});
+    EXPECT_EQ(parsed.error, "") << server;
+    EXPECT_EQ(parsed.options.server, server);
+  }
+  // The longest name that is accepted must not be cut short.
+  const std::string longest(255, 'a');
+  EXPECT_EQ(parse({"apply", "--server", longest}).error, "");
+  EXPECT_EQ(parse({"apply", "--server", longest}).options.server, longest);
   // Strings with an embedded NUL are built with explicit lengths so the bytes after it are kept;
   // they must be refused although their first part is valid.
   std::vector<std::string> refused{std::string("192.0.2.10\0x", 12), std::string("mdm\0", 4),
@@ -179,6 +225,10 @@
       const bool isOffered = edition.languages.contains(language);
       const auto parsed = parseOptions(applyWith("--language", code), edition);
       EXPECT_EQ(parsed.error.empty(), isOffered) << edition.oem << ' ' << code;
+      // An accepted code is kept as it was given.
+      if (isOffered) {
+        EXPECT_EQ(parsed.options.language, code) << edition.oem;
+      }
     }
     for (const char *code : {"", "EN", "xx", "e", "eng", "en ", "$(id)"}) {
       EXPECT_EQ(parseOptions(applyWith("--language", code), edition).error,
